The boot trigger tests leave parts of the documented behaviour unchecked. They ignore whether emit_boot_trigger_after_spawn reports success. They also do not cover a seal without a psyche status, old rows when no session is published, or a session record that lies in the older flat perch. The log test never moves a log onto an earlier copy. Please cover these cases, and check the full missing-session warning, including the wait and the label. A regression here could lose session rows or saved logs while the tests still pass. The program's behaviour stays as it is.

The two existing calls to emit_boot_trigger_after_spawn are bare statements, so their bool result is thrown away. The header documents that result as false when the wait gives no session. If the function returned the wrong value in either situation, both tests would still pass, because they look at rows, the info file and stderr. The result is the direct answer a caller gets, so I want it asserted wherever the function is called.

The second weakness is the seal's generation. The first test expects "sessions: pemrose seal gen 3", and its wrapper state also carries generation 3. An implementation that took the number from the wrapper record would therefore pass. The documented source is the Self's psyche status, with 1 as the fallback when there is none. A test without a status, but with a wrapper record at generation 7, separates the two: the correct subject contains "seal gen 1", while the wrong source would give "seal gen 7".

The third gap is the order of the steps. Sealing comes before the wait for a session, so old rows are sealed even if no session ever appears. The present no-session test starts without any old rows, so its empty rows() result says nothing about this. The opening comment even says that the function "writes nothing" in that case, which is only right for the boot row. I correct the comment and add a test that starts with an "old-session" row.

For that test, both halves of the outcome matter. An empty sessions.log alone could mean that the old row was lost, and a commit alone could mean that the log was never rotated. I therefore check that the function returns false, that rows() is empty, and that "old-session" appears in the git history. append_session_entry commits nothing itself, so the row can only reach the history through the seal.

The fourth gap is where the session record is found. The program still reads a flat perch from the older layout, but the first test publishes through write_wrapper_state, which always uses the nested place. I could build the flat path by hand from folder names, but that would copy the layout into the test. wrapper_state_path_resolved is documented to give the flat path when neither record exists, so I ask it before anything is written.

That choice depends on the resolver's fallback, so the test first asserts that the path differs from wrapper_state_path_at, which is the nested one. If the fallback ever changes, the test stops at that assertion instead of quietly testing the nested layout. I use ASSERT_TRUE with != because some GoogleTest versions have trouble printing filesystem paths. write_atomic needs an existing folder, so the test creates the parent directory before writing the record.

The missing-session warning is checked only up to the agent name. With two attempts at one millisecond each, the documented text continues with "after 2ms (boot); skipping row". Today a wrong label or a wrong product of attempts and interval would pass. The longer expected text fails in both cases. The number is the planned wait rather than a measured time, so the check does not depend on machine speed.

By contrast, I leave the success message check at its present prefix, "wrapper-state read: ". The number after it is a measured duration, and pinning it would make the test unreliable. The new tests that expect a session use the default wait plan. This should cost little, because the record is written before the call and the first look should find it.

Two tests now need the same short wait, so I give it a name, kShortWait, next to kUuid. It holds the same two values as the present inline plan. Three tests read the git log with the same arguments, so a history() helper in the fixture is clearer than repeating the command. The local string in the first test becomes sealed, since a local called history would hide the helper. Its two checks on the seal subject and the old row stay the same.

For relocate_log_file, the present test copies once into a destination that does not exist yet. The header says that a file already there is replaced, and that is the usual case when a log is moved aside repeatedly. After the first move, dst/agent.log holds "test log content\nline two\n". I write "second run\n" to the source and move it again. The copy must then hold exactly "second run\n", and the source must be empty. A copy that appended, or one that skipped existing files, would fail.

A further move at that point covers a more harmful mistake. The source is now empty, and the existing empty-source check only confirms that a new folder from_empty is not created. It does not show what happens when a good copy already exists. Moving the empty log into dst must leave "second run\n" in place. If the function copied zero bytes over it, the last useful log would be gone. The source is still empty afterwards, so the from_empty check that follows keeps its meaning.

I considered a single large boot test covering the fallback generation, the missing session and the flat record together. Separate tests are better, because each starts with a fresh scratch home and a failure names the broken rule. None of the expectations asks for new behaviour: they follow from the documented contracts of the functions involved. What remains is to run the suite, paying particular attention to the flat perch case, since it depends most on how the path resolver behaves in practice.

@@ -2,9 +2,10 @@
  * Covers the step after a psyche spawns and the moving aside of agent logs.
  * emit_boot_trigger_after_spawn reads the psyche's published wrapper state and writes a single
  * "boot" row to the agent's tracked sessions.log, sealing the older rows into git history first;
- * with no published session it writes nothing and warns. relocate_log_file copies a log into a
- * folder and truncates the source in place. Each test captures stderr from SetUp, and err() ends
- * that capture once so both the test and TearDown can call it.
+ * with no published session it still seals them, but writes no boot row, warns and returns false.
+ * relocate_log_file copies a log into a folder, replacing an earlier copy, and truncates the
+ * source in place. Each test captures stderr from SetUp, and err() ends that capture once so both
+ * the test and TearDown can call it.
  */
 #include "live/boot_trigger.hpp"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUuid = "abc12345-aaaa-bbbb-cccc-deadbeef1234";
+// For the tests in which no session ever comes: two looks, 2ms in all.
+constexpr wrapper::RetryPlan kShortWait{2, std::chrono::milliseconds(1)};
 
 class BootTrigger : public test::HomeTest {
  protected:
@@ -43,6 +46,10 @@
     auto text = read_text_file(*agent_worktree_path("pemrose") / "sessions.log");
     return text ? parse_session_lines(*text) : std::vector<SessionEntry>{};
   }
+  // Subjects and patches of the agent's commits: where sealed rows can still be found.
+  std::string history() {
+    return test::git(*agent_worktree_path("pemrose"), {"log", "--format=%s", "-p"});
+  }
   bool capturing_ = true;
   std::string stderr_;
 };
@@ -55,7 +62,7 @@
   // status written above.
   ASSERT_TRUE(wrapper::write_wrapper_state(test::id("pemrose-psyche"), {kUuid, 3, 0, false}));
 
-  emit_boot_trigger_after_spawn(test::id("pemrose"), test::id("pemrose-psyche"));
+  EXPECT_TRUE(emit_boot_trigger_after_spawn(test::id("pemrose"), test::id("pemrose-psyche")));
 
   // The old "pulse" row is gone from the file but must survive in git history under the seal
   // commit for generation 3.
@@ -63,19 +70,54 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0].session_uuid, kUuid);
   EXPECT_EQ(now[0].trigger, "boot");
-  const std::string history = test::git(*agent_worktree_path("pemrose"), {"log", "--format=%s", "-p"});
-  EXPECT_NE(history.find("sessions: pemrose seal gen 3"), std::string::npos) << history;
-  EXPECT_NE(history.find("old-session"), std::string::npos);
+  const std::string sealed = history();
+  EXPECT_NE(sealed.find("sessions: pemrose seal gen 3"), std::string::npos) << sealed;
+  EXPECT_NE(sealed.find("old-session"), std::string::npos);
   EXPECT_TRUE(fs::exists(*tracked_agent_info_path("pemrose")));
   EXPECT_NE(err().find("wrapper-state read: "), std::string::npos);
 }
 
+TEST_F(BootTrigger, WithoutAPsycheStatusTheSealIsForGenerationOne) {
+  ASSERT_TRUE(append_session_entry("pemrose", "old-session", "pulse"));
+  // Generation 7 of the wrapper's record must not end up in the seal's subject.
+  ASSERT_TRUE(wrapper::write_wrapper_state(test::id("pemrose-psyche"), {kUuid, 7, 0, false}));
+  EXPECT_TRUE(emit_boot_trigger_after_spawn(test::id("pemrose"), test::id("pemrose-psyche")));
+  const std::string sealed = history();
+  EXPECT_NE(sealed.find("sessions: pemrose seal gen 1"), std::string::npos) << sealed;
+}
+
+TEST_F(BootTrigger, ASessionInTheFlatPerchStillGetsItsBootRow) {
+  const AgentId self = test::id("pemrose");
+  const AgentId psyche = test::id("pemrose-psyche");
+  // While neither record exists, the resolved path is the flat one of the older layout.
+  const fs::path flat = *wrapper::wrapper_state_path_resolved(self, psyche);
+  ASSERT_TRUE(flat != *wrapper::wrapper_state_path_at(self, psyche));
+  fs::create_directories(flat.parent_path());
+  ASSERT_TRUE(wrapper::write_atomic(flat, {kUuid, 3, 0, false}));
+
+  EXPECT_TRUE(emit_boot_trigger_after_spawn(self, psyche));
+  const auto now = rows();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].session_uuid, kUuid);
+  EXPECT_EQ(now[0].trigger, "boot");
+}
+
+// The seal comes before the wait, so the old rows leave the file but are not lost.
+TEST_F(BootTrigger, TheOldRowsAreSealedEvenWhenNoSessionComes) {
+  ASSERT_TRUE(append_session_entry("pemrose", "old-session", "pulse"));
+  EXPECT_FALSE(emit_boot_trigger_after_spawn(test::id("pemrose"), test::id("pemrose-psyche"),
+                                             kShortWait));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_NE(history().find("old-session"), std::string::npos);
+}
+
 TEST_F(BootTrigger, WithoutAPublishedSessionNoRowIsWritten) {
-  emit_boot_trigger_after_spawn(test::id("pemrose"), test::id("pemrose-psyche"),
-                                {2, std::chrono::milliseconds(1)});
+  EXPECT_FALSE(emit_boot_trigger_after_spawn(test::id("pemrose"), test::id("pemrose-psyche"),
+                                             kShortWait));
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(fs::exists(*tracked_agent_info_path("pemrose")));
-  EXPECT_NE(err().find("WARNING: wrapper-state.json missing or empty session_uuid for pemrose"),
+  EXPECT_NE(err().find("WARNING: wrapper-state.json missing or empty session_uuid for pemrose"
+                       " after 2ms (boot); skipping row"),
             std::string::npos);
 }
 
@@ -88,6 +130,14 @@
   EXPECT_EQ(test::content(dst / "agent.log"), "test log content\nline two\n");
   EXPECT_TRUE(fs::exists(src));
   EXPECT_EQ(fs::file_size(src), 0u);
+
+  // The next move replaces the earlier copy; moving the emptied log again leaves that copy alone.
+  test::write_file(src, "second run\n");
+  relocate_log_file(src, dst, "agent.log");
+  EXPECT_EQ(test::content(dst / "agent.log"), "second run\n");
+  EXPECT_EQ(fs::file_size(src), 0u);
+  relocate_log_file(src, dst, "agent.log");
+  EXPECT_EQ(test::content(dst / "agent.log"), "second run\n");
 
   // An empty or missing source, or a link, changes nothing.
   relocate_log_file(src, scratch.root() / "from_empty", "agent.log");
